The sound effect tests leave parts of a slot's life unchecked. No case covers a looping sound that runs past the end of its clip, a raised pitch that brings the end forward, a pause in mid-clip, two sounds sharing one clip, fades started at different moments, or the last free slot being handed out while all others are busy. Please cover these, along with repeat blocking by clip name, a stale handle after a record is replayed, and sound being switched back on. The fifth-fade test should also confirm that the faded sounds have really stopped. Existing checks must stay.

The sound effect tests follow one record from its slot being handed out to its slot being swept free. What they lack is mostly duration and overlap: a sound that outlives its clip, a sound that is paused partway, two sounds that share something. Those are the situations where slot bookkeeping can go wrong without any single call looking wrong, so I want cases for them.

There is also a weakness in a check that already exists. At the end of the fifth-fade test, sounds 1 to 4 are only asked whether their slots are still in use. A slot could be marked free while its source carries on playing, and that loop would pass. For sound 0 the same test asks three things: the source plays, its volume is the one reached, and its slot is in use. The two halves of the test should be equally strict.

I therefore start with two shared checks in the fixture. ExpectPlaysOn asks for a playing source, an exact volume and a slot in use, which are the three checks that the stale-handle, fifth-fade and next-sound tests already spell out. ExpectFreed asks for a stopped source and a free slot. Take a slot that is marked free while its source still plays: the present loop over sounds 1 to 4 accepts it, because slotInUse is false, whereas ExpectFreed fails on isPlaying. I add a SCOPED_TRACE there so that a failure still names the sound.

I keep the source's clip out of ExpectFreed. The stopped-sound test does check that the clip is gone, but its sound is loaded from a path, while many of the sounds here are handed a clip object directly. Whether the manager treats the two alike on release still has to be checked, so the clip check stays where it is now, next to the reference count.

The other shared piece is PlayOwn, which takes a fresh slot, gives it a clip of the requested name and plays it. FillPool and the fifth-fade test both write those steps out by hand. It returns the same Played pair of record and handle as the fixture's Play, so a test can stop or pause the sound afterwards. FillPool still runs no frame, so its comment about every position being 0 remains true.

For looping I use the click, which lasts 0.3 s. At 0.02 s a frame, 25 frames make 0.5 s, so the clip has passed its end once. If the loop setting were lost, the source would have stopped at 0.3 s and the sweep would probably have freed the slot well before the check. With the loop working, the sound still plays, its position is below 0.3 s and one reference is held. Stopping it without a fade and running one frame must then free the slot and drop the reference.

For pitch I use the hit, which lasts 1 s, at pitch 1.5. Ten frames are 0.2 s of real time and must move the clip by 0.3 s. After 40 frames 0.8 s have passed, so at pitch 1 the sound would still be running, but at 1.5 it reaches its end after about 34 frames. Checking at 40 leaves a few frames for the sweep, so the test does not depend on whether sources advance before or after the manager's update.

The pool needs a case between empty and full. I fill all 20 slots, stop slot 6 and let the sweep free it. I also set slot 3 to a position of 5 s, which makes it the longest played and so the one a full pool would give up. The next request must return slot 6 and leave slot 3 playing. Because slot 6's record carried a volume, pitch, loop and delay of its own, the same test can check that the record comes back with the defaults, while its index and play counter stay as they were.

The repeat block works on clip names, as JustPlayedClips documents. A test that replays a path cannot tell blocking by name from blocking by object, since the same path probably yields the same clip. Two separate clip objects both called "same" do tell them apart: the second must return -1 while the first plays on, a clip called "other" must play, and after four updates "same" plays again.

For overlapping fades I stop one sound, run six updates, then stop a second. The first fade starts at volume 1 and loses a tenth on each update after the first, so it stands at 0.5 when the second begins. Seven updates later the first is thirteen updates in and must be finished, while the second is seven in and still sounding below volume 1. Six more updates finish the second. A third sound is never stopped and must still be at volume 1. For the second sound's midpoint I only require that it plays below 1, since the exact ramp is the subject of the stopped-sound test.

Two sounds of one clip matter because the clip is counted by reference. I play the long clip, wait four updates to get past the repeat block, and play it again on another slot. Stopping the first must leave the second playing with its clip in place and the count above 0. Only after the second is stopped may the count reach 0. I avoid asserting a count of exactly 2 in between, because what matters is that the clip outlasts the first sound.

The pause case runs five frames first, so the sound is paused at 0.1 s rather than at its start. That matters because a resume that restarted the clip would look correct for a sound paused at 0. After 25 further frames the position must not have moved and the slot must still be held. Five frames after the resume the position must be 0.1 s further on, and the play counter must still equal the original handle, since resuming is not a new play.

Two existing tests can carry one more step each. In the replay test the first handle has expired, because the second play on the same record returned a handle one higher, so a stop with the old handle must leave the sound playing. In the sound-off test, switching sound back on must hand out a slot and play. I use the hit there and not the refused click, so that the result does not depend on whether a refused play counts towards the repeat block.

I considered splitting these cases into a separate fixture, but they need the same slots, clips and frame stepping, and FillPool is already here. Positions that are sums of frame times are compared with a small tolerance because the additions round. Every existing expectation remains, either in its old form or inside one of the shared checks.

@@ -23,15 +23,31 @@
 
 class SoundEffects : public AudioTest {
 protected:
+    // Plays a new clip of this name on a fresh slot; the repeat block refuses it only when a test
+    // uses the name again.
+    Played PlayOwn(const std::string& name) {
+        Played played{manager().GetEmptyAudioInfo()};
+        if (!played.info) return played;
+        played.info->Clip = OwnClip(name);
+        played.handle = manager().PlaySFX(played.info);
+        return played;
+    }
+    // The sound still holds its slot and plays there at the given volume.
+    void ExpectPlaysOn(const std::shared_ptr<ClipInfo>& info, float volume = 1) {
+        EXPECT_TRUE(info->Au->isPlaying());
+        EXPECT_FLOAT_EQ(info->Au->volume(), volume);
+        EXPECT_TRUE(manager().slotInUse(info->index));
+    }
+    // The sound is over and the sweep has given its slot back.
+    void ExpectFreed(const std::shared_ptr<ClipInfo>& info) {
+        EXPECT_FALSE(info->Au->isPlaying());
+        EXPECT_FALSE(manager().slotInUse(info->index));
+    }
     // Busy slots of their own clip, priority 0, so the next sound steals the longest played.
     void FillPool() {
         // No frame runs in here, so every position is still 0 afterwards and a test can pick the
         // slot to be stolen by setting one position.
-        for (int i = 0; i < AudioManager::kSlotCount; ++i) {
-            const auto info = manager().GetEmptyAudioInfo();
-            info->Clip = OwnClip("fill" + std::to_string(i));
-            manager().PlaySFX(info);
-        }
+        for (int i = 0; i < AudioManager::kSlotCount; ++i) PlayOwn("fill" + std::to_string(i));
     }
 };
 
@@ -76,6 +92,68 @@
     EXPECT_NEAR(flat->Au->time(), 0.03f, 1e-5) << "the delay of 0.05 s passed before the clip moved";
 }
 
+// The click lasts 0.3 s, so 25 frames (0.5 s) take the looping sound past the end of its clip.
+TEST_F(SoundEffects, ALoopingSoundOutlastsItsClipUntilItIsStopped) {
+    const auto info = manager().GetEmptyAudioInfo();
+    info->Path = kClick;
+    info->Loop = true;
+    const int handle = manager().PlaySFX(info);
+    Frames(25);
+    ExpectPlaysOn(info);
+    EXPECT_LT(info->Au->time(), 0.3f);
+    EXPECT_EQ(RefsOf(kClick), 1);
+    manager().StopSFX(info, handle, false);
+    Frames(1);
+    ExpectFreed(info);
+    EXPECT_EQ(RefsOf(kClick), 0);
+}
+
+// The hit lasts 1 s. At pitch 1.5 it is over after 34 frames; at pitch 1 it would still play after
+// all 40 (0.8 s).
+TEST_F(SoundEffects, AHigherPitchBringsTheEndOfASoundForward) {
+    const auto info = manager().GetEmptyAudioInfo();
+    info->Path = kHit;
+    info->Pitch = 1.5f;
+    manager().PlaySFX(info);
+    Frames(10);
+    EXPECT_NEAR(info->Au->time(), 0.3f, 1e-4);
+    Frames(30);
+    ExpectFreed(info);
+    EXPECT_EQ(RefsOf(kHit), 0);
+}
+
+// While one slot is free no sound has to give way, not even slot 3, the longest played. The free
+// slot's record comes back without the settings of its earlier sound.
+TEST_F(SoundEffects, TheOneFreeSlotIsHandedOutClearedBeforeASoundIsStolen) {
+    FillPool();
+    SlotSource(3)->setTime(5);
+    const auto freed = manager().sfxSource(6);
+    const int oldHandle = freed->refTimes;
+    freed->Volume = 0.5f;
+    freed->Pitch = 1.5f;
+    freed->Loop = true;
+    freed->DelaySecond = 0.05f;
+    manager().StopSFX(6, false);
+    Frames(2);
+    ExpectFreed(freed);
+    EXPECT_EQ(manager().playSFXCount(), AudioManager::kSlotCount - 1);
+
+    const auto info = manager().GetEmptyAudioInfo();
+    ASSERT_EQ(info, freed);
+    EXPECT_EQ(info->Clip, nullptr);
+    EXPECT_FLOAT_EQ(info->Volume, 1);
+    EXPECT_FLOAT_EQ(info->Pitch, 1);
+    EXPECT_FALSE(info->Loop);
+    EXPECT_FALSE(info->DelaySecond.has_value());
+    EXPECT_EQ(info->index, 6);
+    EXPECT_EQ(info->refTimes, oldHandle) << "clearing a record does not touch its play counter";
+    info->Clip = OwnClip("new");
+    EXPECT_EQ(manager().PlaySFX(info), oldHandle + 1);
+    Frames(1);
+    ExpectPlaysOn(manager().sfxSource(3));
+    EXPECT_EQ(manager().playSFXCount(), AudioManager::kSlotCount);
+}
+
 // The record object is reused when its slot is stolen, so a caller who kept it now points at
 // another sound. The handle tells the two apart: the stolen play had refTimes 1, the new one gets
 // 2, and calls made with 1 do nothing.
@@ -93,10 +171,8 @@
     manager().PauseSFX(info, oldHandle);
     manager().StopSFX(info, oldHandle, false);
     Frames(20);
-    EXPECT_TRUE(info->Au->isPlaying());
+    ExpectPlaysOn(info);
     EXPECT_FALSE(info->IsPause);
-    EXPECT_TRUE(manager().slotInUse(6));
-    EXPECT_FLOAT_EQ(info->Au->volume(), 1);
 
     manager().PauseSFX(info, handle);
     EXPECT_FALSE(info->Au->isPlaying());
@@ -123,6 +199,17 @@
     EXPECT_EQ(handles[2], -1) << "three updates after the first play it is still blocked";
     EXPECT_GT(handles[3], 0) << "after the fourth update it plays";
     EXPECT_GT(Play(kHit).handle, 0) << "other clips are not blocked";
+}
+
+// The block goes by the clip's name: the second "same" is a clip object of its own.
+TEST_F(SoundEffects, AnotherClipOfABlockedNameIsDroppedToo) {
+    const auto first = PlayOwn("same");
+    EXPECT_GT(first.handle, 0);
+    EXPECT_EQ(PlayOwn("same").handle, -1);
+    ExpectPlaysOn(first.info);
+    EXPECT_GT(PlayOwn("other").handle, 0);
+    Frames(4);
+    EXPECT_GT(PlayOwn("same").handle, 0);
 }
 
 // The volume falls by a tenth of its starting value on each update after the first: 0.8, 0.72,
@@ -143,10 +230,30 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(manager().slotInUse(played.info->index));
     Frames(3);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectFreed(played.info);
     EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(manager().slotInUse(played.info->index));
     EXPECT_EQ(RefsOf(kLong), 0);
+}
+
+// The first sound is stopped six updates before the second, so it is at half its volume when the
+// second fade begins and gone while that one still runs. The third is never stopped.
+TEST_F(SoundEffects, FadesStartedApartEndApartAndSpareTheOtherSound) {
+    const auto first = PlayOwn("first");
+    const auto second = PlayOwn("second");
+    const auto third = PlayOwn("third");
+    manager().StopSFX(first.info, first.handle);
+    Frames(6);
+    EXPECT_NEAR(first.info->Au->volume(), 0.5f, 1e-4);
+    ExpectPlaysOn(second.info);
+    manager().StopSFX(second.info, second.handle);
+    Frames(7);
+    ExpectFreed(first.info);
+    EXPECT_TRUE(second.info->Au->isPlaying());
+    EXPECT_LT(second.info->Au->volume(), 1);
+    EXPECT_TRUE(manager().slotInUse(second.info->index));
+    Frames(6);
+    ExpectFreed(second.info);
+    ExpectPlaysOn(third.info);
 }
 
 // Four fades can run at once. Sound 0 is three updates into its fade, at 0.8, when the others are
@@ -154,22 +261,18 @@
 // 0.8 in its slot.
 TEST_F(SoundEffects, AFifthFadeTakesOverTheOldestWhoseSoundKeepsItsVolume) {
     std::vector<std::shared_ptr<ClipInfo>> infos;
-    for (int i = 0; i < 5; ++i) {
-        const auto info = manager().GetEmptyAudioInfo();
-        info->Clip = OwnClip("fading" + std::to_string(i));
-        manager().PlaySFX(info);
-        infos.push_back(info);
-    }
+    for (int i = 0; i < 5; ++i) infos.push_back(PlayOwn("fading" + std::to_string(i)).info);
     manager().StopSFX(infos[0]->index);
     Frames(3);
     const float reached = infos[0]->Au->volume();
     EXPECT_NEAR(reached, 0.8f, 1e-4);
     for (int i = 1; i < 5; ++i) manager().StopSFX(infos[i]->index);
     Frames(30);
-    EXPECT_TRUE(infos[0]->Au->isPlaying());
-    EXPECT_FLOAT_EQ(infos[0]->Au->volume(), reached);
-    EXPECT_TRUE(manager().slotInUse(infos[0]->index));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(manager().slotInUse(infos[i]->index)) << "sound " << i;
+    ExpectPlaysOn(infos[0], reached);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ExpectFreed(infos[i]);
+    }
 }
 
 TEST_F(SoundEffects, AStopWithoutFadeEndsAtOnceAndItsFadeLeavesTheSlotsNextSoundAlone) {
@@ -186,9 +289,27 @@
     // Longer than a whole fade, which is over by the thirteenth update in the fade test; an entry
     // that still acted on the slot would have lowered or stopped this sound.
     Frames(20);
-    EXPECT_TRUE(next->Au->isPlaying());
-    EXPECT_FLOAT_EQ(next->Au->volume(), 1);
-    EXPECT_TRUE(manager().slotInUse(next->index));
+    ExpectPlaysOn(next);
+}
+
+TEST_F(SoundEffects, TwoSoundsOfOneClipKeepItUntilBothAreOver) {
+    const auto first = Play(kLong);
+    // Past the repeat block, which would drop the second sound.
+    Frames(4);
+    const auto second = Play(kLong);
+    ASSERT_GT(second.handle, 0);
+    EXPECT_NE(first.info, second.info);
+    manager().StopSFX(first.info, first.handle, false);
+    Frames(1);
+    ExpectFreed(first.info);
+    ExpectPlaysOn(second.info);
+    ASSERT_NE(second.info->Au->clip(), nullptr);
+    EXPECT_EQ(second.info->Au->clip()->name(), "long");
+    EXPECT_GT(RefsOf(kLong), 0) << "the second sound still needs the clip";
+    manager().StopSFX(second.info, second.handle, false);
+    Frames(1);
+    ExpectFreed(second.info);
+    EXPECT_EQ(RefsOf(kLong), 0);
 }
 
 // The sweep treats the three slots differently: the click has ended within 25 frames (0.5 s) and
@@ -222,6 +343,26 @@
     EXPECT_FLOAT_EQ(paused.info->Au->time(), 0.02f);
 }
 
+// Paused 0.1 s into the clip, so a resume that began again at 0 would show.
+TEST_F(SoundEffects, APausedSoundGoesOnFromWhereItWasPaused) {
+    const auto played = Play(kLong);
+    Frames(5);
+    manager().PauseSFX(played.info, played.handle);
+    const float reached = played.info->Au->time();
+    EXPECT_NEAR(reached, 0.1f, 1e-4);
+    EXPECT_TRUE(played.info->IsPause);
+    Frames(25);
+    EXPECT_FALSE(played.info->Au->isPlaying());
+    EXPECT_FLOAT_EQ(played.info->Au->time(), reached);
+    EXPECT_TRUE(manager().slotInUse(played.info->index));
+    manager().PlaySFX(played.info, played.handle);
+    EXPECT_FALSE(played.info->IsPause);
+    Frames(5);
+    ExpectPlaysOn(played.info);
+    EXPECT_NEAR(played.info->Au->time(), reached + 0.1f, 1e-4);
+    EXPECT_EQ(played.info->refTimes, played.handle) << "a resume is not a new play";
+}
+
 TEST_F(SoundEffects, APlayPlaysOnTheRecordsOwnSlot) {
     const auto first = Play(kLong);
     ASSERT_EQ(first.info->index, 0);
@@ -234,6 +375,9 @@
     // The play moves the search start to the slot after its own, here back from 2 to 1.
     EXPECT_EQ(manager().poolIndex(), 1);
     EXPECT_FALSE(manager().slotInUse(2)) << "the slot after the last one used stays free";
+    // The handle of the first play expired with the second, though record and slot are the same.
+    manager().StopSFX(first.info, first.handle, false);
+    ExpectPlaysOn(first.info);
     manager().StopSFX(first.info, handle, false);
     EXPECT_FALSE(first.info->Au->isPlaying());
 }
@@ -283,6 +427,12 @@
     info->Path = kClick;
     EXPECT_EQ(manager().PlaySFX(info), -1);
     EXPECT_EQ(RefsOf(kClick), 0);
+
+    manager().StoreSoundOn(true);
+    const auto played = Play(kHit);
+    ASSERT_NE(played.info, nullptr) << "slots are handed out again once sound is back on";
+    EXPECT_GT(played.handle, 0);
+    ExpectPlaysOn(played.info);
 }
 
 TEST_F(SoundEffects, ResetReleasesEveryClipAndTheNextStartMakesNewSlots) {
